Each time the information schema is rewritten on a connection, the rows it replaces stay behind as dead rows in the temporary tables, so a long-lived connection that refreshes often gets ever larger, slower tables. A refresh should leave no such residue, and a failed one must still keep the previous rows.

The refresh creates the three temporary tables with IF NOT EXISTS and then runs DELETE FROM on each of them. In PostgreSQL, DELETE only marks rows as dead, and their space becomes properly reusable after a vacuum. Autovacuum cannot access another session's temporary tables, and nothing in this step vacuums them either. The tables live as long as the connection, so the leftovers of successive calls pile up, and later scans have to read past them.

Take a schema with 50 columns in total, written 20 times on one connection. With DELETE, the column table ends with 50 live rows and up to 950 dead ones from the 19 earlier calls. With TRUNCATE, each call starts from empty storage, so the table holds just the 50 rows of the last call. On the first call both ways do the same, because the tables are still empty.

TRUNCATE fits better than the alternatives. VACUUM cannot run inside a transaction block, so it would have to move outside the all-or-nothing step. Dropping and recreating the tables would also discard the storage, but it would rewrite all their catalogue entries on each call and make IF NOT EXISTS pointless. TRUNCATE is transactional in PostgreSQL: the old storage is kept until the commit and comes back on a rollback, so the promise about failures still holds, and I want the comment there to say so. Its stronger lock does no harm, since other sessions do not read these tables. One statement can name all three tables, which also saves two round trips.

The names passed to TRUNCATE stay the pg_temp-qualified ones, so a permanent table of the same name cannot be emptied by mistake. A test should write the same schema several times and check that pg_relation_size of each table equals its size after the first write. It should also check that the rows match the schema, and that a write failing midway leaves the earlier rows readable.

@@ -31,7 +31,8 @@
     const AnsiString columns = PgInformationTable("TableColumns"), indexes = PgInformationTable("Indexes"),
                      indexColumns = PgInformationTable("IndexColumns");
     // Creating, emptying and filling form one transaction, so a failure leaves the previous rows
-    // in place.
+    // in place. This holds for TRUNCATE too: PostgreSQL keeps a table's old storage until the
+    // commit and returns to it on a rollback.
     connection.InTransaction([&] {
         connection.Execute("CREATE TEMPORARY TABLE IF NOT EXISTS " + TemporaryName("TableColumns") +
                            " (TableName citext, Name citext, OrdinalPos integer, Type citext, Length integer,"
@@ -42,8 +43,9 @@
         connection.Execute("CREATE TEMPORARY TABLE IF NOT EXISTS " + TemporaryName("IndexColumns") +
                            " (TableName citext, IndexName citext, ColumnName citext, OrdinalPos integer)");
         // IF NOT EXISTS keeps the tables of an earlier call on this connection, so their old rows
-        // must go first.
-        for (const AnsiString& table : {columns, indexes, indexColumns}) connection.Execute("DELETE FROM " + table);
+        // must go first. TRUNCATE gives the tables empty storage, whereas DELETE would leave the
+        // old rows in it as dead ones, call after call: autovacuum cannot reach temporary tables.
+        connection.Execute("TRUNCATE TABLE " + columns + ", " + indexes + ", " + indexColumns);
         for (const TSchemaTable& table : schema.Tables()) {
             for (const TSchemaColumn& c : table.columns) {
                 TPgParams params;
